In the end-to-end wire test, one broken case spoils the result for the others. If the panel sends too few commands, the whole test stops there and the remaining subcommands are never checked. If a step on the panel fails or times out, its incomplete wire is still compared with the CLI's, which adds a misleading mismatch. If the simulator does not start, the CLI still runs with an empty device path. A case whose panel side failed, or whose simulator did not start, should fail with its own cause and skip the comparison, and the remaining cases should still run.

The test walks one table of cases, and each case runs in two halves: PanelWire collects what the panel writes, and CliWire collects what the CLI writes. The comparison means something only if both halves were carried out. At present the code treats a broken half in two opposite ways. It either goes on as if nothing had happened, or it abandons the whole table.

The abandoning comes from ASSERT_GE on panel.size() inside the loop. A fatal assertion returns from the enclosing function, which here is the test body. Suppose the panel writes 21 commands in the first case. The check against 22 fails, the test returns, and no later row is tried, although nothing is known to be wrong with those rows. By then CliWire has already run for the failing case, because the size check comes after both halves, so that work is wasted too.

The carrying on comes from checks that cannot stop their caller. PanelWire only expects the connection wait to succeed, then calls c.panel even when the wait has run out. In CommitAndAwait, a refused commit makes ASSERT_GE leave that helper, while the calling step and PanelWire continue. If h.commit returns -1 for a setting, the panel's list probably lacks the command for it, while the CLI's list has it. The report then shows the refused commit followed by a difference between the two lists, and the second failure reads like a fault in the CLI. Under the new code the refused commit is still reported, but PanelWire returns std::nullopt and the loop moves on to the next case.

The obvious tool for noticing such failures is HasFatalFailure, but it covers the whole running test. Once an early case had failed fatally, it would stay true and every later case would look broken as well. It would also miss a wait that timed out under EXPECT_TRUE, which is not fatal. I therefore count the failed parts in the current test's result and compare the count before the panel half with the count after it. A difference means that this case failed, whatever happened in earlier ones, and it covers both fatal and non-fatal failures.

Turning the table into a parameterized test would also isolate the cases, but it would change the test's name and the way it is registered, which something in the build may depend on. Making every panel step return a bool would touch the whole table. Having the two halves return std::optional keeps the table and the test name as they are, and it separates "no usable wire" from "a wire with no commands". An empty vector could not make that distinction, and it would still be compared.

On the CLI side, an empty device line currently records a failure, and then the args still get "" in the device position and RunCli starts. RunCli allows 120 seconds by default, so that attempt can be slow, and it probably ends in a bad exit status and an empty list. With the new code, an empty device gives the single message that kelvara-sim did not start, and CliWire returns before the CLI is launched. SimProcess stops its child in its destructor, so the early return leaves no process behind.

A non-zero exit status from the CLI is a different matter, and I keep the comparison there. The simulator was running, so its log shows how far the CLI got, and the list difference helps to explain the status. The minimum of 22 commands stays with its message and moves into PanelWire, where it counts as a failure of the panel half. The connection wait now gives up before c.panel runs, because acting on a panel that never connected can only add further failures.

For a healthy program the same checks are made with the same limits, and the two lists are compared as before. Every path that skips a comparison has already recorded a failure, so the test cannot turn green by skipping. To confirm the behaviour, I would temporarily raise the minimum for one case and check that the later cases still run. I would also temporarily move kelvara-sim away and check that each case reports one cause. The comment on CommitAndAwait needs a correction as well, since a failed commit now ends in the case being given up.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 }
 
 // The control counts as confirmed once `confirmed` is no longer dimmed, which the panel takes as
-// the instrument's answer. A failed commit ends only this helper, not the case.
+// the instrument's answer. A failed commit ends only this helper: the panel's remaining steps
+// still run, and PanelWire then gives the case up.
 void CommitAndAwait(KelvaraHarness& h, int control, int value, int confirmed) {
     ASSERT_GE(h.commit(control, value), 0);
     EXPECT_TRUE(AdvanceUntil(h, [&] { return !h.dimmed(confirmed); }));
@@ -74,33 +76,55 @@
     return commands;
 }
 
+// The checks that have failed so far in the running test, fatal or not. HasFailure() stays true
+// for every case after a failed one; a count taken before and after tells the cases apart.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // The panel's side: a fresh harness attached to a simulator started at kClock. The wait ends once
 // the configuration has been read with no reply outstanding, or the link is connected. Every byte
-// written to the port is kept, the connection traffic included.
-std::vector<std::string> PanelWire(const WireCase& c, const std::string& dir) {
+// written to the port is kept, the connection traffic included. Nothing is returned when a check
+// failed on the way: such a wire is not one to compare with.
+std::optional<std::vector<std::string>> PanelWire(const WireCase& c, const std::string& dir) {
+    const int failedBefore = FailedChecks();
     KelvaraHarness h;
     sim::Config config;
     config.clockStart = kClock;
     h.attachSimulator(config);
     h.openPort();
-    EXPECT_TRUE(AdvanceUntil(h, [] {
+    const bool connected = AdvanceUntil(h, [] {
         return (linkState == kLinkConfigurationRead && !awaitingReply) ||
                linkState == kLinkConnected;
-    }));
+    });
+    EXPECT_TRUE(connected) << "the panel did not connect";
+    if (!connected) return std::nullopt;
     c.panel(h, dir);
     std::string wire;
     for (const auto& w : headless::Writes(KelvaraHarness::kPort)) wire += w.bytes;
-    return Masked(Commands(wire));
-}
-
-// The CLI's side. The old log is removed first, so it holds only this run's commands.
-std::vector<std::string> CliWire(const WireCase& c, const TempDir& dir) {
+    std::vector<std::string> commands = Masked(Commands(wire));
+    // Fewer than 22 commands means the panel never got through reading the configuration, so a
+    // comparison would prove nothing.
+    EXPECT_GE(commands.size(), 22u) << "the panel did not read the configuration";
+    if (FailedChecks() != failedBefore) return std::nullopt;
+    return commands;
+}
+
+// The CLI's side. The old log is removed first, so it holds only this run's commands. Nothing is
+// returned when the simulator did not start; a CLI run that failed still gives what it sent.
+std::optional<std::vector<std::string>> CliWire(const WireCase& c, const TempDir& dir) {
     const std::string log = dir.file("wire.log");
     std::filesystem::remove(log);
     SimProcess sim({"--no-pace", "--clock", kClock, "--log", log});
     // The simulator's first line of output is the device path handed to the CLI.
     const std::string device = sim.line();
     EXPECT_FALSE(device.empty()) << "kelvara-sim did not start";
+    if (device.empty()) return std::nullopt;
     std::vector<std::string> args{c.cli.front(), device};
     args.insert(args.end(), c.cli.begin() + 1, c.cli.end());
     for (auto& a : args)
@@ -209,12 +233,13 @@
         // Each case gets its own directory, so the panel's and the CLI's files and the wire log
         // never mix across cases.
         TempDir dir("kelvara-cli-wire");
-        const std::vector<std::string> panel = PanelWire(c, dir.path().string());
-        const std::vector<std::string> cli = CliWire(c, dir);
-        // Fewer than 22 commands means the panel never got through reading the configuration, so
-        // the comparison below would prove nothing.
-        ASSERT_GE(panel.size(), 22u) << "the panel did not read the configuration";
-        EXPECT_EQ(cli, panel);
+        // A side that returns nothing has already failed the test with its own cause; the other
+        // cases still run.
+        const auto panel = PanelWire(c, dir.path().string());
+        if (!panel) continue;
+        const auto cli = CliWire(c, dir);
+        if (!cli) continue;
+        EXPECT_EQ(*cli, *panel);
     }
 }
 
